The simulated Simple Text Input Ex interfaces answer RegisterKeyNotify and UnregisterKeyNotify with EFI_UNSUPPORTED, so host tests cannot exercise code that relies on key callbacks. Both calls should work. A registered function is called when a matching key is taken from the queue through ConIn or an Ex interface of the same machine, before the read returns, and the reader still gets the key. Unregistering stops the calls. Null arguments and unknown handles give EFI_INVALID_PARAMETER. An unknown This does too, and is recorded as misuse. Registrations must not carry over to a later simulated machine.

Today ExRegisterKeyNotify and ExUnregisterKeyNotify ignore their arguments and return EFI_UNSUPPORTED. Code that registers a callback can therefore only be tested on its failure path. The protocol's declaration describes registration as one of the two ways to use the interface. WaitForKeyEx is null here, so a caller is left with plain polling. I want the callback path to work in the simulator as well.

The first question is when a key counts as having arrived. Scenario code queues keys directly on the machine's queue, and this code first deals with a key when Machine::ReadKey takes it. I therefore announce the key at that moment, just before the read returns it. Announcing keys as they are queued would need a change where they are queued, and it would also run module callbacks from inside scenario code, at a point where the module is not executing.

Announcing inside ReadKey also fits the shared queue. ConIn and the Ex interfaces are views of one queue, and a key taken through one is gone for the others. If only ReadKeyStrokeEx announced keys, a callback would depend on which interface the module happens to poll. With the announcement in ReadKey, a registration on any Ex interface of the machine hears about the key, whichever interface delivers it.

The second question is where registrations live. The natural home would be KeyInput, but that struct is declared in a shared header, and I want to keep this work inside one source file. Deriving a larger type from the protocol struct is no good either: NewTextInputEx returns a unique_ptr to the plain struct, which would then delete the derived object through a base without a virtual destructor. I use a file-level vector, gNotifications, in which each entry records the interface it belongs to.

A file-level list outlives a single machine, so it needs care. When NotifyKey walks the entries, it asks Keys.IsEx about each entry's interface, and entries that belong to another machine's tables are skipped. One hole remains: a table freed with an old machine may have its address reused for a new one, and the old entry would then look valid. NewTextInputEx closes it by erasing every entry recorded for the address it has just been given, because whatever lived there before is gone. Entries of a dead machine may stay in the vector until then, but they are never called.

Handles are increasing numbers cast to VOID pointers, taken from gLastNotifyHandle. A pointer to an allocated record would also work, but the allocator could hand the same address out again, and a stale handle might then silently unregister someone else's function. With numbers that are never repeated, a second UnregisterKeyNotify for the same handle finds nothing and returns EFI_INVALID_PARAMETER. The lookup also compares the interface, so a handle obtained from one Ex table is refused by another.

Take a module that registers for F8, which is ScanCode 0x0012 with UnicodeChar 0 and both state fields zero. At present RegisterKeyNotify returns EFI_UNSUPPORTED and leaves *NotifyHandle as it was. When F8 is queued and read through ConIn, the read returns the key and no function runs. With the new code the registration returns EFI_SUCCESS and stores a non-null handle. The same ConIn read first calls the function with ScanCode 0x0012 and zero state, and then returns EFI_SUCCESS with the same key.

Now queue Enter instead, which is ScanCode 0 and UnicodeChar 0x000D. The F8 registration compares both fields, finds no match and stays silent, while the reader gets Enter exactly as it does now. A registration for F8 with KeyShiftState 1 stays silent too, because ReadKeyStrokeEx reports every key with zero shift and toggle state. Calling such a function would claim a modifier that the simulated keyboard never sends. WithoutState builds the zero-state key data for both the Ex read and the callbacks, so the two cannot drift apart.

Callbacks can re-enter this code, and this is where a simple loop would break. A function that unregisters itself would invalidate an iterator over gNotifications, and so would one that registers another function. NotifyKey therefore walks a copy of the vector. Before each call it checks that the entry's handle is still in the live list, so a function unregistered by an earlier callback for the same key is not called. A function registered during the walk starts with the next key.

A callback may also read keys itself. ReadKey pops the key before announcing it, so a nested read gets the next key in the queue instead of the same one again. I keep the taken key in a local variable and write *Key after the callbacks have run, so the caller's buffer ends up with the right key even if a callback read into that buffer. Each callback gets its own EFI_KEY_DATA, so a function that modifies its argument affects neither the other functions nor the reader. The status a callback returns is ignored, since the key is delivered in any case.

The error paths follow the read functions. An unknown This is reported through M.Error and returns EFI_INVALID_PARAMETER, just as ReadKeyStrokeEx treats it. A null KeyData, function or handle pointer returns EFI_INVALID_PARAMETER without storing anything. An injected ReadKeyStroke fault still returns before the queue is touched, so the key is neither taken nor announced, and the announcement happens on the later read that succeeds. SetState keeps returning EFI_UNSUPPORTED, because toggle state is a separate matter from notifications.

Code that never registers should see no difference. With no registrations the walk has nothing to call, and ReadKey still resets EmptyPolls, pops the key and returns EFI_SUCCESS. The one visible change for existing users is that these two slots no longer return EFI_UNSUPPORTED. It still has to be checked that no existing test expects that status, though the module probably never calls either slot.

Tests should pin down a matching key read through ConIn and through an Ex interface, with one call each time and the key still returned. They should also cover a non-matching key, a registration that asks for a shift state, a repeated unregister, a callback that unregisters itself, and one that reads the following key. A fault on the first read should show no call until the key is really taken. Finally, a second Firmware created after the first is destroyed should show that a leftover registration is never called.

@@ -1,6 +1,8 @@
 // The console input: one key queue read through ConIn and every Simple Text Input Ex interface.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "sim/firmware_state.h"
 
@@ -11,8 +13,30 @@
 // Serves key presses from one queue. ConIn and the Ex interfaces are function tables whose read
 // functions check the This pointer and then call Machine::ReadKey, so a key taken through one
 // interface is gone for the others. ReadKey also drives the simulation: an empty poll moves the
-// clock forward and counts towards a limit that ends the run.
+// clock forward and counts towards a limit that ends the run, and a key that is taken is first
+// announced to the functions registered for it.
 constexpr uint64_t kEmptyPollMicroseconds = 1000;
+
+// One RegisterKeyNotify not (yet) matched by an UnregisterKeyNotify.
+struct KeyNotification {
+  const EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *Interface;
+  EFI_KEY_DATA Wanted;
+  EFI_KEY_NOTIFY_FUNCTION Function;
+  VOID *Handle;
+};
+
+// In registration order, for all machines: an entry counts only while its interface belongs to
+// the machine whose key is read.
+std::vector<KeyNotification> gNotifications;
+// Handles are numbers that are never given out twice, so a stale one is always refused.
+uintptr_t gLastNotifyHandle = 0;
+
+// Key as the Ex interfaces report it: the simulated keyboard has no shift or toggle state.
+EFI_KEY_DATA WithoutState(const EFI_INPUT_KEY &Key) {
+  EFI_KEY_DATA Data{};
+  Data.Key = Key;
+  return Data;
+}
 
 EFI_STATUS EFIAPI InReset(EFI_SIMPLE_TEXT_INPUT_PROTOCOL *This, BOOLEAN) {
   return This == &Current().Keys.ConIn ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
@@ -40,11 +64,7 @@
   if (KeyData == nullptr) return EFI_INVALID_PARAMETER;
   EFI_INPUT_KEY Key{};
   EFI_STATUS Status = M.ReadKey(&Key);
-  if (Status == EFI_SUCCESS) {
-    KeyData->Key = Key;
-    KeyData->KeyState.KeyShiftState = 0;
-    KeyData->KeyState.KeyToggleState = 0;
-  }
+  if (Status == EFI_SUCCESS) *KeyData = WithoutState(Key);
   return Status;
 }
 
@@ -52,13 +72,50 @@
   return EFI_UNSUPPORTED;
 }
 
-EFI_STATUS EFIAPI ExRegisterKeyNotify(EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *, EFI_KEY_DATA *,
-                                      EFI_KEY_NOTIFY_FUNCTION, VOID **) {
-  return EFI_UNSUPPORTED;
+EFI_STATUS EFIAPI ExRegisterKeyNotify(EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *This, EFI_KEY_DATA *KeyData,
+                                      EFI_KEY_NOTIFY_FUNCTION Function, VOID **NotifyHandle) {
+  Machine &M = Current();
+  if (!M.Keys.IsEx(This)) {
+    M.Error("RegisterKeyNotify with an unknown This pointer");
+    return EFI_INVALID_PARAMETER;
+  }
+  if (KeyData == nullptr || Function == nullptr || NotifyHandle == nullptr) return EFI_INVALID_PARAMETER;
+  VOID *Handle = reinterpret_cast<VOID *>(++gLastNotifyHandle);
+  gNotifications.push_back({This, *KeyData, Function, Handle});
+  *NotifyHandle = Handle;
+  return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI ExUnregisterKeyNotify(EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *, VOID *) {
-  return EFI_UNSUPPORTED;
+EFI_STATUS EFIAPI ExUnregisterKeyNotify(EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *This, VOID *NotificationHandle) {
+  Machine &M = Current();
+  if (!M.Keys.IsEx(This)) {
+    M.Error("UnregisterKeyNotify with an unknown This pointer");
+    return EFI_INVALID_PARAMETER;
+  }
+  auto It = std::find_if(gNotifications.begin(), gNotifications.end(), [&](const KeyNotification &n) {
+    return n.Interface == This && n.Handle == NotificationHandle;
+  });
+  if (It == gNotifications.end()) return EFI_INVALID_PARAMETER;
+  gNotifications.erase(It);
+  return EFI_SUCCESS;
+}
+
+// Calls the functions registered for Key on any Ex interface of Keys.
+void NotifyKey(const KeyInput &Keys, const EFI_INPUT_KEY &Key) {
+  // A function may register and unregister while it runs, so the walk is over a copy.
+  const std::vector<KeyNotification> Snapshot = gNotifications;
+  for (const KeyNotification &n : Snapshot) {
+    if (!Keys.IsEx(n.Interface)) continue;
+    if (n.Wanted.Key.ScanCode != Key.ScanCode || n.Wanted.Key.UnicodeChar != Key.UnicodeChar) continue;
+    // No key here carries a state, so a registration that asks for one never matches.
+    if (n.Wanted.KeyState.KeyShiftState != 0 || n.Wanted.KeyState.KeyToggleState != 0) continue;
+    // An earlier function may have unregistered this one.
+    if (std::none_of(gNotifications.begin(), gNotifications.end(),
+                     [&](const KeyNotification &Live) { return Live.Handle == n.Handle; }))
+      continue;
+    EFI_KEY_DATA Data = WithoutState(Key);
+    n.Function(&Data);
+  }
 }
 
 }  // namespace
@@ -76,7 +133,8 @@
   return false;
 }
 
-// The caller owns the new table, and IsEx accepts it only once it is stored in Keys.Ex.
+// The caller owns the new table, and IsEx accepts it only once it is stored in Keys.Ex. It starts
+// without key notifications.
 std::unique_ptr<EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL> NewTextInputEx() {
   auto p = std::make_unique<EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL>();
   p->Reset = ExReset;
@@ -85,6 +143,10 @@
   p->SetState = ExSetState;
   p->RegisterKeyNotify = ExRegisterKeyNotify;
   p->UnregisterKeyNotify = ExUnregisterKeyNotify;
+  // A table of an earlier machine may have had this address: its registrations went with it.
+  gNotifications.erase(std::remove_if(gNotifications.begin(), gNotifications.end(),
+                                      [&](const KeyNotification &n) { return n.Interface == p.get(); }),
+                       gNotifications.end());
   return p;
 }
 
@@ -92,7 +154,7 @@
   if (Key == nullptr) return EFI_INVALID_PARAMETER;
   EFI_STATUS Status;
   // An injected fault returns before the clock and the queue are touched, so a waiting key is
-  // kept.
+  // kept and not announced.
   if (Faults.Hit(Call::ReadKeyStroke, &Status)) return Status;
   // Due work and the hook run before the queue is tested, so a key they add is returned by this
   // same call.
@@ -113,8 +175,11 @@
   }
   // Only empty polls in a row count towards the limit.
   Keys.EmptyPolls = 0;
-  *Key = Keys.Queue.front();
+  const EFI_INPUT_KEY Taken = Keys.Queue.front();
   Keys.Queue.pop_front();
+  // The key is off the queue by now, so a notified function that reads keys gets the next one.
+  NotifyKey(Keys, Taken);
+  *Key = Taken;
   return EFI_SUCCESS;
 }
 
